The splitter test drags the folder tree wider but stops there, so nothing in it shows that a width the user chose outlives the session. If the dragged width were lost on closing or ignored at the next start, that test would still pass. Please cover this: after a splitter drag and a normal close, the tree's width should be in the stored settings and come back at the next start.

SplitterDragWidensTheTreeWithinItsBounds presses the bar at x 1, sends a move to x 41, releases there and expects the tree to be 40 pixels wider within 2. It then checks that a release at x 2000 leaves the width alone. The window is never closed and no second window is built, so the test says nothing about whether the new width is saved. The stored key for the tree's width is DirTreeWidth, in twips. Any other check of that key in this fixture probably works with the default width, and a default cannot tell a restored value from one that was never saved.

A drag followed by a restart settles this, because the dragged width differs clearly from the starting one. Suppose the tree starts 144 pixels wide at 15 twips per pixel. The drag gives about 184 pixels, which is 2760 twips. If the program saved the default or ignored the key at start-up, the second window would show 144 pixels. The present test would still pass in that case, whereas the new one fails, since it allows 2 pixels of difference and the gap is 40.

I could seed DirTreeWidth with Store and look only at the next start, which is shorter. That would cover reading but not saving, and it would not show that a drag reaches the value that gets saved. Going through the real bar and a real close covers the whole path. The drag needs a hand-built QMouseEvent so that the move reports the left button as held, and copying that into a second test invites the two to drift apart. I therefore put the press, move and release into a fixture helper, DragSplitter, which takes the bar and a distance in pixels. With 40 it produces the same points as today, x 1 and x 41 at y 10, so the existing test keeps its meaning. The drag past the upper bound stays written out, because it deliberately sends no move before the release.

The new test first asserts that the drag itself widened the tree by 40 pixels within 2. Otherwise a drag that did nothing would let the later comparisons pass on the default width. The width is noted before the close, both in pixels and converted with twipsPerPixel, and the first window and its AppState go out of scope before the setting is read, so the value is read after shut-down is complete. An absent key reads as an empty string, which toDouble turns into 0, so a missing setting fails the comparison too.

The tolerances are there for rounding between twips and pixels. The stored value may differ by two pixels' worth of twips, and the restored tree by 2 pixels. I choose 40 pixels again because the existing test already expects a drag of that distance to be accepted. Start-up probably clamps a stored width as well, but a width the splitter has just allowed should fall inside that range.

@@ -61,6 +61,17 @@
   // Available geometry leaves out the areas the desktop reserves, so "fits" means the window fits
   // the usable area.
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Drags the splitter bar `pixels` to the right. The move is built by hand so that it reports the
+  // left button as held, as a drag would, and it is sent straight to the bar.
+  static void DragSplitter(QWidget* bar, int pixels) {
+    const QPoint end(1 + pixels, 10);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+  }
 };
 
 TEST_F(MainWindowTest, FirstStartFitsTheScreenAndKeepsThePreviewSquare) {
@@ -157,14 +168,7 @@
   QWidget* bar = window.splitterBar();
   const int before = window.dirTree()->width();
 
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-  // The move is built by hand so that it reports the left button as held, as a drag would, and it
-  // is sent straight to the bar. Pressing at x 1 and releasing at x 41 gives an expected widening
-  // of 40 pixels.
-  QMouseEvent move(QEvent::MouseMove, QPointF(41, 10), bar->mapToGlobal(QPointF(41, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(41, 10));
+  DragSplitter(bar, 40);
   EXPECT_NEAR(window.dirTree()->width(), before + 40, 2);
   EXPECT_FALSE(window.splitter().dragging());
 
@@ -175,6 +179,30 @@
   // it to the bound.
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2000, 10));
   EXPECT_NEAR(window.dirTree()->width(), widened, 1);
+}
+
+// The dragged width differs from the default, so a width that was never saved or read shows.
+TEST_F(MainWindowTest, DraggedTreeWidthComesBackAtTheNextStart) {
+  int dragged = 0;
+  double draggedTwips = 0;
+  {
+    AppState app(LocateProgramFolders());
+    MainWindow window(app);
+    window.FormLoad();
+    const int before = window.dirTree()->width();
+    DragSplitter(window.splitterBar(), 40);
+    dragged = window.dirTree()->width();
+    draggedTwips = dragged * window.twipsPerPixel();
+    ASSERT_NEAR(dragged, before + 40, 2);
+    ASSERT_TRUE(window.close());
+  }
+
+  AppState app(LocateProgramFolders());
+  MainWindow window(app);
+  EXPECT_NEAR(Stored(QStringLiteral("DirTreeWidth")).toDouble(), draggedTwips,
+              2 * window.twipsPerPixel());
+  window.FormLoad();
+  EXPECT_NEAR(window.dirTree()->width(), dragged, 2);
 }
 
 TEST_F(MainWindowTest, StartWithOpenFolderOnMakesTheLastFoldersThumbnails) {
